The order of day, month and year in a culture's date is spelled out separately for writing and for reading, and the reading side states it a second time when it decides how many digits each field may have. These statements have to agree, or a date saved by the game no longer reads back as the same day. Please make the field order of a layout a single piece of knowledge that both formatting and parsing rely on. This is a cleanup: the written dates and the accepted texts must stay as they are for the three existing date orders.

The position of the date fields is currently encoded three times. formatDateTime switches on dateOrder and concatenates month, day and year in one of three arrangements. parseOwnDateTime first compares dateOrder with YearMonthDay to choose firstDigits and lastDigits, and later switches on dateOrder again to copy a, b and c into the right members of Parts. Nothing ties these places together except the care of whoever touches them.

That matters because the two functions are meant to be inverses. The daily reward code stores its last availed time with formatDateTime and reads such texts back through parseDateTime, so a mismatch would not necessarily fail. If day and month were swapped on one side, 12 June would come back as 6 December, which is a valid date and would pass unnoticed. The neutral names a, b and c make this harder to review, since their meaning only appears in the switch that follows the reading.

What varies between the layouts is just a sequence of three members of DateTime::Parts, so I want to express exactly that. A small helper, dateFields, maps a DateOrder to an array of three pointers to int members. Formatting walks the array and reads through each pointer, while parsing walks the same array and writes through it. Both directions then follow one sequence by construction.

I considered keeping the switches and sharing only the digit limits, but that leaves the actual order duplicated. A pattern string such as "M/d/yyyy" on Culture would also unify the two sides, yet it needs a small interpreter and a change to the public fields, which is far too much for three layouts. Pointers to members need neither, and they let the digit limit follow from the field itself: the year may take four digits and the other two fields may take two, wherever they stand. The comparison that derived firstDigits and lastDigits from the order is then unnecessary.

Take 12 June 2019 in a culture with DayMonthYear and the separator '.', padded as in de-DE. The present switch builds the date from day, separator, month, separator and year, giving "12.06.2019". The new loop visits day, month and year, puts the separator in front of a field once date is no longer empty, and gives the same text. The year still uses the prepared year string, so its zero filling to four characters is kept and num is applied to day and month alone.

Reading "12.06.2019 18:32:00" with that culture now yields a = 12, b = 6 and c = 2019, which the switch copies to day, month and year. The new loop stores 12, 6 and 2019 directly in p.day, p.month and p.year, with limits of two, two and four digits. For YearMonthDay the limits become four, two and two, which matches today's firstDigits of 4, the fixed 2 in the middle and lastDigits of 2. In both versions the time part begins at the blank after the third field.

The separator check in the parser needs some care, because it must be skipped before the first field only. I use pos > 0 for that, which relies on readNumber consuming at least one digit whenever it succeeds; it probably does, but I have to confirm it. A failed field still returns nullopt straight away, so a partly filled p never escapes. One cost is that the helper uses plain comparisons with month first as the remaining case, so a fourth DateOrder would no longer trigger a compiler warning about an unhandled switch case. I accept this because such an order would now have to be added in just one place.

The known texts "6/12/2019 6:32:00 PM" for en-US and "12.06.2019 18:32:00" for de-DE are already expected by the culture tests and should keep passing. The year-first order deserves a case of its own: a culture with YearMonthDay, the separator '-', no padding and the twelve-hour clock should write the same moment as "2019-6-12 6:32:00 PM" and read it back to an equal DateTime. A day above 12 is also worth a round trip in each order, since a swapped day and month would then be rejected instead of silently accepted.

@@ -67,6 +67,14 @@
     return true;
   }
   return false;
+}
+
+// The date fields in the order a layout writes them; formatting and parsing both follow it.
+std::array<int DateTime::Parts::*, 3> dateFields(Culture::DateOrder order) {
+  using P = DateTime::Parts;
+  if (order == Culture::DateOrder::DayMonthYear) return {&P::day, &P::month, &P::year};
+  if (order == Culture::DateOrder::YearMonthDay) return {&P::year, &P::month, &P::day};
+  return {&P::month, &P::day, &P::year};
 }
 
 // Keeps the last two digits of a non-negative value: 7 gives "07".
@@ -235,18 +243,10 @@
   std::string year = std::to_string(p.year);
   // Year 33 is written as "0033".
   if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-  const std::string sep(1, dateSeparator);
   std::string date;
-  switch (dateOrder) {
-    case DateOrder::MonthDayYear:
-      date = num(p.month) + sep + num(p.day) + sep + year;
-      break;
-    case DateOrder::DayMonthYear:
-      date = num(p.day) + sep + num(p.month) + sep + year;
-      break;
-    case DateOrder::YearMonthDay:
-      date = year + sep + num(p.month) + sep + num(p.day);
-      break;
+  for (auto field : dateFields(dateOrder)) {
+    if (!date.empty()) date += dateSeparator;
+    date += field == &DateTime::Parts::year ? year : num(p.*field);
   }
   std::string time;
   if (twelveHourClock) {
@@ -265,32 +265,13 @@
 std::optional<DateTime> Culture::parseOwnDateTime(std::string_view s) const {
   s = trim(s);
   std::size_t pos = 0;
-  int a = 0, b = 0, c = 0;
-  // The year sits first or last depending on the order, and only that field may take four digits.
-  const int firstDigits = dateOrder == DateOrder::YearMonthDay ? 4 : 2;
-  const int lastDigits = dateOrder == DateOrder::YearMonthDay ? 2 : 4;
-  if (!readNumber(s, pos, firstDigits, a) || !expect(s, pos, dateSeparator) ||
-      !readNumber(s, pos, 2, b) || !expect(s, pos, dateSeparator) ||
-      !readNumber(s, pos, lastDigits, c)) {
-    return std::nullopt;
-  }
   DateTime::Parts p;
-  switch (dateOrder) {
-    case DateOrder::MonthDayYear:
-      p.month = a;
-      p.day = b;
-      p.year = c;
-      break;
-    case DateOrder::DayMonthYear:
-      p.day = a;
-      p.month = b;
-      p.year = c;
-      break;
-    case DateOrder::YearMonthDay:
-      p.year = a;
-      p.month = b;
-      p.day = c;
-      break;
+  for (auto field : dateFields(dateOrder)) {
+    // pos leaves 0 with the first field, so a separator is due before the other two.
+    if (pos > 0 && !expect(s, pos, dateSeparator)) return std::nullopt;
+    // Only the year may take four digits.
+    const int maxDigits = field == &DateTime::Parts::year ? 4 : 2;
+    if (!readNumber(s, pos, maxDigits, p.*field)) return std::nullopt;
   }
   // A date on its own is accepted; the time then keeps the zeros that Parts starts with.
   if (pos < s.size()) {
